Menus on Windows cannot be divided into groups. An entry inside a menu whose caption is a single "-" appears as a selectable item labelled "-", and choosing it is treated as a command. Such an entry should appear as a separator line that cannot be chosen and reports no click, so that a form definition can group related items without any new field. The enabling and checking of items below the line must still reach the right item. A "-" directly on the menu bar, and a "-" entry that opens a submenu, should stay as they are.

buildMenu knows two sorts of menu item today. If some other MenuDef in the form names the item as its parent, opensSubmenu is true and the item is appended with MF_POPUP | MF_STRING. Everything else goes to the else branch, which takes the next command id, appends the caption with MF_STRING and records the id in controlIds. Nothing there looks at what the caption says, so a definition has no way to ask for a dividing line.

The usual way to write a separator in a menu table is an entry with the caption "-". MenuDef holds only a name, an index, a caption and a parent, and that header does not change here, so the caption is the one place where the request can be expressed. It also costs existing definitions nothing, because only an exact "-" inside a menu is read differently. A caption such as "&-" or "- more" remains an ordinary command.

Take a menu with three entries, "Copy", "-" and "Exit", and let n be the value of nextCommandId before the first of them. At present they get menu positions 0, 1 and 2 and command ids n, n+1 and n+2, and the middle one is a selectable item that shows a hyphen. With the new code the positions are still 0, 1 and 2, but the middle entry is appended with MF_SEPARATOR. "Copy" has id n, "Exit" has id n+1, and controlIds holds no entry for the separator.

The position matters more than the id. Part::menuPosition is the item's place in parentMenu, and the drawing hooks for enabled state and check marks probably address items by it. A separator occupies a place in a Win32 menu like any other item, so the counter in menuItems has to advance for it as well. That is why I keep the increment ahead of the choice between the three sorts and say so in a comment. If the separator skipped the counter, "Exit" would be recorded at position 1, and disabling "Exit" would act on the line instead.

The command id is the opposite case. A separator can never be chosen, so an id for it would be a dead entry in controlIds. Leaving it out means that ids after a separator are one lower than they would be if it were a command. The ids are handed out at run time and mapped back through controlIds, so this should matter to nobody. They still count up in definition order, as resource.h promises for menu items.

Two cases must not become separators. Win32 supports MF_SEPARATOR only in drop-down menus, submenus and shortcut menus, so an entry with an empty parent keeps "-" as its ordinary caption on the bar. An entry that has children must still get its popup menu, or those children would have no menu to go into; the submenu test therefore comes first. With three outcomes, a pair of booleans in buildMenu would leave that order implicit, so I move the decision into a small function, menuItemKind, which returns an enum, and buildMenu switches on the result. The submenu and command cases make the same calls as before.

The separator still gets its Part with parentMenu and menuPosition, and r.native is set as for any other item. Its record therefore stays addressable by name. One thing still has to be checked: setting a new text on such a record at run time goes through drawText, which may turn the line back into a string item. I leave that alone, since a definition that wants a line has no reason to rename it. Another backend that reads the same definitions probably needs its own handling of "-".

A test should build a form with that three-entry menu and check with GetMenuItemInfoW that the item at position 1 has MFT_SEPARATOR and that the item at position 2 is "Exit". It should also disable "Exit" through the platform and confirm that position 2 is the one greyed. Two more cases are worth pinning down: a top-level "-" that remains a string item, and a "-" with a child that still opens a submenu.

@@ -1,5 +1,6 @@
 // The child windows of a form's controls and the items of its menu bar, built from their
-// definitions as the form model creates their records.
+// definitions as the form model creates their records. An item inside a menu whose caption is
+// "-" becomes a separator line.
 #include <algorithm>
 
 #include "platform/win32/FormWindow.h"
@@ -7,6 +8,26 @@
 #include "platform/win32/Win32Platform.h"
 
 namespace zivra {
+
+namespace {
+
+enum class MenuItemKind { Command, Submenu, Separator };
+
+// The caption that makes an item inside a menu a separator.
+constexpr std::string_view kSeparatorCaption = "-";
+
+MenuItemKind menuItemKind(const FormDef& def, const MenuDef& m) {
+  // An item with children opens them whatever its caption is.
+  const bool opensSubmenu = std::ranges::any_of(def.menus, [&](const MenuDef& child) {
+    return child.parent == m.name && child.parentIndex == m.index;
+  });
+  if (opensSubmenu) return MenuItemKind::Submenu;
+  // Windows has no separators on the menu bar itself: there "-" is an ordinary caption.
+  if (!m.parent.empty() && m.caption == kSeparatorCaption) return MenuItemKind::Separator;
+  return MenuItemKind::Command;
+}
+
+}  // namespace
 
 void Win32Platform::buildControl(OpenForm& f, Record& r, const ControlDef& d) {
   Window& w = *part(f);
@@ -79,10 +100,7 @@
 
 void Win32Platform::buildMenu(OpenForm& f, Record& r, const MenuDef& m) {
   Window& w = *part(f);
-  const FormDef& def = *f.def;
-  const bool opensSubmenu = std::ranges::any_of(def.menus, [&](const MenuDef& child) {
-    return child.parent == m.name && child.parentIndex == m.index;
-  });
+  const MenuItemKind kind = menuItemKind(*f.def, m);
   HMENU parent = w.menuBar;
   RecordId parentId{"", -1};
   if (!m.parent.empty()) {
@@ -93,16 +111,26 @@
   }
   auto p = std::make_unique<Part>();
   p->parentMenu = parent;
+  // A separator takes a place in its menu too, and counts for the items below it.
   p->menuPosition = w.menuItems[parentId]++;
   // Captions keep their "&": the menu underlines the access letter that follows it.
   const std::wstring caption = widen(m.caption);
-  if (opensSubmenu) {
-    p->menu = CreatePopupMenu();
-    AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(p->menu), caption.c_str());
-  } else {
-    const int commandId = w.nextCommandId++;
-    AppendMenuW(parent, MF_STRING, static_cast<UINT_PTR>(commandId), caption.c_str());
-    w.controlIds[commandId] = RecordId{r.name, r.index};
+  switch (kind) {
+    case MenuItemKind::Submenu:
+      p->menu = CreatePopupMenu();
+      AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(p->menu),
+                  caption.c_str());
+      break;
+    case MenuItemKind::Separator:
+      // It can never be chosen, so it needs no command id.
+      AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+      break;
+    case MenuItemKind::Command: {
+      const int commandId = w.nextCommandId++;
+      AppendMenuW(parent, MF_STRING, static_cast<UINT_PTR>(commandId), caption.c_str());
+      w.controlIds[commandId] = RecordId{r.name, r.index};
+      break;
+    }
   }
   r.native = std::move(p);
 }
